When an accelerator key does nothing, the program gives no clue why. A wrong modifier, a key without a code, a missing table and a missing target window all end in the same silent zero or false.

We want optional diagnostics, switched on through Qt's logging rules, that say which entry took a press, where its command goes, or which entries came close. Ordinary typing that matches nothing must stay out of the log. Table rows with no key or command, or beaten by an earlier row with a different command, should be warned about by default, as should a command with no window. Key handling must not change.

The accelerator code answers every question with a number or a bool, and zero carries several meanings at once. `CAcceleratorTable::Find` returns 0 when the press types no character, and it returns 0 again when the character pass runs out of entries. `TranslateAccelerator` then folds that 0 together with a null `window` into a single `return false`. Someone looking into a dead shortcut learns that nothing happened, but not at which stage.

Loading has the same gap. `LoadAcceleratorTable` returns `{}` for an id with no resource, and the frame that receives it behaves exactly like a frame whose table has no suitable entry. The rows of a resource that does exist are copied without comment, even when a row can never deliver its command. Frames take their tables by resource id, so a wrong id is an easy mistake to make and a slow one to trace.

Take a table with one row: flags 0x09, which is `FVIRTKEY | FCONTROL`, key 0x53 and command 500. The user presses Ctrl+Shift+S. The modifier flags are 0x08 | 0x04 = 0x0C, while the entry's flags under `kMods` are 0x08, so the virtual-key comparison fails. The only entry is a virtual-key entry, so the character pass skips it and `Find` returns 0. That result is correct, because modifiers must match exactly, but today nothing says that one flag made the difference.

With the new lines the return value is still 0. With debug output on, the log says that there is no entry among 1 for `Ctrl+Shift+key 0x53`, and then that entry 0, `Ctrl+key 0x53` for command 500, differs in its modifiers only. That second statement is safe to make at this point. An unmatched press has already failed every comparison in `Find`, so an entry with the same key and kind must have failed on the flags.

A Qt logging category suits this better than a home-made switch or a trace parameter. The code already depends on Qt, `qCDebug` does not evaluate its arguments while the category is off, and the public signatures stay as they are. I set the category's threshold to `QtWarningMsg`, so the per-press messages are silent until someone enables them, while defects in a table show without any setup.

The work for unmatched presses goes beyond one message, because it looks for near misses over the whole table. I therefore put it in a helper, `ReportUnmatched`, which returns at once when debug output is disabled. `Find` calls it from both places where it gives up, so a press without a character and a press with an unknown character are reported in the same way. The comparisons in `Find` keep their conditions and their order, and the successful branches only gain a message before the same `return entry.cmd`.

Logging keys raises a privacy question, and I want to settle it in the code instead of relying on the category being off. A log of every unmatched press would amount to a record of what the user types. `ReportUnmatched` therefore leaves out a press that has neither Ctrl nor Alt and whose text begins with something other than a control character. A lowercase s typed without modifiers produces no line, even if the table contains Ctrl+S. Function keys have no text and are still reported, and so is a key such as Escape whose text is a control character.

That filter tests the event's text and not the result of `CharacterOf`, whose declared contract gives 0 for a character above 255. If I relied on the zero, plain Cyrillic typing would look like a key that types nothing and would end up in the log. The same contract makes another case worth its own message. Ctrl pressed with a letter key of a non-Latin layout probably has neither a virtual-key code nor a usable character, and the log then gives the raw Qt key in hexadecimal so that the cause can be recognised.

Keys are described in the form the tables store: modifier names followed by `key 0x53` or `char 0x1B`. I considered printing Qt's name for the key, but an entry has no Qt key, so presses and entries would appear in different notations. Keeping one notation lets a reader compare the two lines directly. The `key` and `char` prefixes also matter, because the number 0x2E is `VK_DELETE` as a virtual key and a full stop as a character.

For the tables, the natural place to check is `LoadAcceleratorTable`, once per load, and not `Find`, which runs for each press. A row with command 0 cannot give a command, since 0 means no command to every caller, and a row with key 0 can never match, since `Find` does not search for a zero key or character. Those rows get a warning that names the table id and the row index. They are still copied into the table, because dropping them would change both `GetEntries` and the lookup: a row with command 0 currently ends the search, so later rows would start to win.

The other defect is a row beaten by an earlier one. Suppose table 100 holds two rows with flags 0x09 and key 0x53, the first for command 500 and the second for 501. Ctrl+S gives 500 today and 501 is unreachable by that key, without a word at load time. Under the new lines Ctrl+S still gives 500, and loading warns that row 1 for command 501 loses to row 0 with command 500. Two rows with the same key and the same command lose nothing, so they are passed over.

The check has to compare rows by the flags that `Find` compares. Virtual-key rows count Shift, Ctrl and Alt, but character rows count only `FALT`, so two character rows that differ just in `FSHIFT` still collide. `ComparedFlags` expresses this and keeps `FVIRTKEY` in its result, so a virtual-key row and a character row with the same number are not mistaken for rivals. The scan is quadratic, which should be acceptable for tables of keyboard shortcuts that are loaded when a frame is set up.

In `TranslateAccelerator` I separate the two reasons for returning false. A command of 0 returns quietly, because `Find` has already had its say, while a real command with a null `window` produces a warning before the same `false`. When there is a window, its class name is logged before `SendMessage` and not after, since handling a command may destroy the window. I do not log the result of `SendMessage`: it is 0 both for a missing handler and for a handler that returns 0, so it would mislead. An unknown resource id stays at debug level, because an empty table is its documented outcome.

A test can install a Qt message handler and enable the category. It should pin that the Ctrl+Shift+S press returns 0 and names the Ctrl+S entry, that a plain unmatched letter logs nothing, and that `TranslateAccelerator` with a null window returns false with one warning for a matched press. The row warnings need a resource with such rows, so whether the built-in tables trigger any still has to be checked. If they do, a warning appears on each load, which is reasonable because the row really is out of reach.

@@ -8,9 +8,90 @@
 #include "platform/ui/Accelerators.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "platform/ui/Messages.h"
 #include "resources/AcceleratorTables.h"
+
+namespace {
+
+// Warnings show by default; the logging rule "platform.ui.accelerators.debug=true" also shows how
+// key presses are resolved.
+Q_LOGGING_CATEGORY(lcAccelerators, "platform.ui.accelerators", QtWarningMsg)
+
+// A key in the tables' own terms: "Ctrl+key 0x53" for a virtual key, "char 0x1B" for a character.
+QString DescribeKey(BYTE fVirt, WORD key) {
+    QString text;
+    if (fVirt & FCONTROL)
+        text += QLatin1String("Ctrl+");
+    if (fVirt & FALT)
+        text += QLatin1String("Alt+");
+    if (fVirt & FSHIFT)
+        text += QLatin1String("Shift+");
+    text += QLatin1String((fVirt & FVIRTKEY) ? "key 0x" : "char 0x");
+    text += QString::number(key, 16).toUpper();
+    return text;
+}
+
+// The flags that decide a match in Find: a character entry counts Alt alone.
+BYTE ComparedFlags(const ACCEL& entry) {
+    const int mask = (entry.fVirt & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+    return static_cast<BYTE>(entry.fVirt & mask);
+}
+
+// Explains a press that no entry took, naming the entries that only their modifiers kept from it.
+void ReportUnmatched(const QKeyEvent& event, const std::vector<ACCEL>& entries) {
+    if (!lcAccelerators().isDebugEnabled())
+        return;
+    const BYTE mods = ModifierFlagsOf(event);
+    const QString text = event.text();
+    // Ordinary typing stays out of the log, which must not become a record of what the user writes.
+    if (!(mods & (FCONTROL | FALT)) && !text.isEmpty() && text.at(0).category() != QChar::Other_Control)
+        return;
+    const WORD key = VirtualKeyOf(event);
+    const WORD character = CharacterOf(event);
+    if (key == 0 && character == 0) {
+        qCDebug(lcAccelerators).noquote() << "Qt key 0x" + QString::number(event.key(), 16).toUpper()
+                                          << "has no virtual-key code and no usable character";
+        return;
+    }
+    qCDebug(lcAccelerators).noquote()
+        << "no entry among" << entries.size() << "for"
+        << (key != 0 ? DescribeKey(static_cast<BYTE>(mods | FVIRTKEY), key) : DescribeKey(mods, character));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ACCEL& entry = entries[i];
+        const WORD pressed = (entry.fVirt & FVIRTKEY) ? key : character;
+        if (pressed != 0 && entry.key == pressed)
+            qCDebug(lcAccelerators).noquote() << "entry" << i << DescribeKey(entry.fVirt, entry.key)
+                                              << "for command" << entry.cmd << "differs in modifiers only";
+    }
+}
+
+// Warns of rows whose command their key cannot give. The rows stay in the table all the same, since
+// even a row without a command ends the search in Find.
+void ReportDeadRows(UINT resourceId, const std::vector<ACCEL>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ACCEL& entry = entries[i];
+        if (entry.key == 0 || entry.cmd == 0) {
+            qCWarning(lcAccelerators) << "table" << resourceId << "row" << i << "has no"
+                                      << (entry.key == 0 ? "key" : "command");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ACCEL& earlier = entries[j];
+            if (earlier.key != entry.key || ComparedFlags(earlier) != ComparedFlags(entry))
+                continue;
+            // A repeated row with the same command loses nothing.
+            if (earlier.cmd != entry.cmd)
+                qCWarning(lcAccelerators).noquote()
+                    << "table" << resourceId << "row" << i << DescribeKey(entry.fVirt, entry.key)
+                    << "for command" << entry.cmd << "loses to row" << j << "with command" << earlier.cmd;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Letters and digits pass through, since Qt and Windows give them the same numbers, and function
 // keys are shifted as a block: F5 is four past F1, so 0x70 + 4 = 0x74. A result of 0 makes Find
@@ -107,27 +188,42 @@
         for (const ACCEL& entry : m_entries) {
             // Modifiers must match exactly, so a Ctrl+S entry does not take Ctrl+Shift+S. The mask
             // drops FVIRTKEY, which mods never contains.
-            if ((entry.fVirt & FVIRTKEY) && entry.key == key && (entry.fVirt & kMods) == mods)
+            if ((entry.fVirt & FVIRTKEY) && entry.key == key && (entry.fVirt & kMods) == mods) {
+                qCDebug(lcAccelerators).noquote()
+                    << DescribeKey(entry.fVirt, entry.key) << "gives command" << entry.cmd;
                 return entry.cmd;
+            }
         }
     }
     // A key no virtual-key entry took may still type the character of a
     // character entry; Shift and Ctrl are part of the character there.
     const WORD character = CharacterOf(event);
     // Without this check, a press that types nothing would match a character entry whose key is 0.
-    if (character == 0)
+    if (character == 0) {
+        ReportUnmatched(event, m_entries);
         return 0;
+    }
     for (const ACCEL& entry : m_entries) {
-        if (!(entry.fVirt & FVIRTKEY) && entry.key == character && (entry.fVirt & FALT) == (mods & FALT))
+        if (!(entry.fVirt & FVIRTKEY) && entry.key == character && (entry.fVirt & FALT) == (mods & FALT)) {
+            qCDebug(lcAccelerators).noquote()
+                << DescribeKey(entry.fVirt, entry.key) << "gives command" << entry.cmd;
             return entry.cmd;
-    }
+        }
+    }
+    ReportUnmatched(event, m_entries);
     return 0;
 }
 
 bool TranslateAccelerator(QWidget* window, const CAcceleratorTable& table, const QKeyEvent& event) {
     const WORD command = table.Find(event);
-    if (!window || command == 0)
+    if (command == 0)
         return false;
+    if (!window) {
+        qCWarning(lcAccelerators) << "command" << command << "has no window to go to";
+        return false;
+    }
+    // Logged before sending, since the command may destroy the window.
+    qCDebug(lcAccelerators) << "command" << command << "goes to" << window->metaObject()->className();
     // True means that an entry matched and the message was sent; the result of SendMessage is not
     // looked at.
     SendMessage(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
@@ -149,11 +245,15 @@
 // An unknown id gives an empty table, in which Find matches nothing.
 CAcceleratorTable LoadAcceleratorTable(UINT resourceId) {
     const AcceleratorResource* resource = FindAcceleratorResource(resourceId);
-    if (!resource)
+    if (!resource) {
+        qCDebug(lcAccelerators) << "no table has the id" << resourceId;
         return {};
+    }
     std::vector<ACCEL> entries;
     entries.reserve(resource->rows.size());
     for (const AcceleratorRow& row : resource->rows)
         entries.push_back(ACCEL{row.fVirt, row.key, row.cmd});
+    ReportDeadRows(resourceId, entries);
+    qCDebug(lcAccelerators) << "table" << resourceId << "loaded, entries:" << entries.size();
     return CAcceleratorTable(std::move(entries));
 }
